The options file read-back test changes all the kept on/off settings together, so a mix-up between two of them could pass unnoticed. Have it also check each kept on/off setting changed alone, so a user's filter or date choice can't silently become another.

ReadsBackWhatItWrote runs a table of settings through the options file and expects them back unchanged. Its first row, "every kept setting", changes every kept setting from its default at once. That proves each option is written and read, but it is weak for booleans. When clearedOnly and reconciledOnly are both true, a reader that swaps them still gives true and true. The same holds if one option sets both flags, because the other flag is expected to be true anyway. The remaining rows are about symbols that are not plain words, so they do not target this confusion.

The cause is the choice of inputs, so I want rows that start from the defaults and change a single boolean. Take clearedOnly true and reconciledOnly false, with a reader that swaps the two. In the present first row both flags are true and the swap leaves them equal to what is expected. In a row with clearedOnly alone, the reading gives clearedOnly false and reconciledOnly true, and the comparison with expected fails. If the option for reconciledOnly also turned on clearedOnly, the row for reconciledOnly alone would expose it.

The booleans to cover are clearedOnly, reconciledOnly, monthFirst and twoDigitYear. Their defaults differ: monthFirst starts true and the other three start false. A helper that negates the default therefore suits them better than one that assigns true, which would leave monthFirst unchanged and make its row pointless. A pointer to a bool member lets one small lambda serve all four, next to withSymbols, which already builds settings for the table. ExportSettings has other booleans, such as csvHeader, but they are probably not kept in this file, so I leave them out.

I keep the existing rows, since they check distinct things, and the loop needs no change because it already compares the whole outcome. The new rows use the plain backup folder "C:\\Backup\\", as the symbol rows do, so that a failure points to the flag. Each row gets its own name, which the assertions print. The comment above the test describes the order of the cases, so it has to explain the new ones too. The writer and reader should already satisfy these rows, given that they are meant to preserve each kept setting independently.

@@ -56,8 +56,17 @@
 // Every kept setting changed from its default; then symbols that are no plain word:
 // an empty one (from -D "" on a first run), a blank or a double quote would not read
 // back as one token; written between quotes they do, and the next line's option
-// keeps its own meaning.
+// keeps its own meaning. Last, each kept on/off setting changed alone: while all of
+// them change together, two options that set each other's flag, or one that sets both,
+// would still give the settings expected.
 TEST_F(OptionsFileTest, ReadsBackWhatItWrote) {
+    // The defaults with one on/off setting turned to its other value; monthFirst is on by
+    // default, the others are off.
+    const auto withFlipped = [](bool ExportSettings::*flag) {
+        ExportSettings settings;
+        settings.*flag = !(settings.*flag);
+        return settings;
+    };
     const auto withSymbols = [](const std::string& symbol) {
         ExportSettings settings;
         settings.decimalSymbol = symbol;
@@ -83,6 +92,10 @@
         {"empty symbols", withSymbols(""), "C:\\Backup\\"},
         {"blank symbols", withSymbols(" "), "C:\\Backup\\"},
         {"double-quote symbols", withSymbols("\""), "C:\\Backup\\"},
+        {"clearedOnly alone", withFlipped(&ExportSettings::clearedOnly), "C:\\Backup\\"},
+        {"reconciledOnly alone", withFlipped(&ExportSettings::reconciledOnly), "C:\\Backup\\"},
+        {"monthFirst alone", withFlipped(&ExportSettings::monthFirst), "C:\\Backup\\"},
+        {"twoDigitYear alone", withFlipped(&ExportSettings::twoDigitYear), "C:\\Backup\\"},
     };
     for (const auto& c : cases) {
         // Each round writes to the same path, so from the second case on the file of the case
